The photo access tests check reading a photo and putting back an edit made for ordering, which keeps the old name. No test checks an edit saved as a file of its own. Cover that case in a frame without a mask that held an edit for ordering before. The photo must then show the saved file, no longer count as temporary, be ordered under the saved file's name, report its pixel size and still remember the file the customer chose. The frame must not gain a mask. Otherwise a picture could be ordered under an outdated name unnoticed.

The two present tests are ReadsThePhotoTheEditorOpens and AnEditForOrderingGoesIntoTheFrameUnderTheOldNameAndKeepsTheMask. The first reads a photo that has just been put into a frame. The second, as its name says, is about an edit that exists for the order and travels under the old name. The other way an edit can end, as a file the customer keeps, has no test of its own. The only maskless case at the end of the second test is `loose`, a photo that sits in no picture element.

That gap matters because the transfer name follows two rules. For a temporary file it is the photo's source file, and for any other file it is the photo's own file. An access that always answered the source file could pass a check on an order-only edit, yet it would send a saved picture under the wrong name or under none. I want a test in which the two rules give different answers for the same photo.

The strongest form is a sequence. I start with chosen.jpg at 400 by 300 pixels and `/camera/IMG_1.jpg` as the name the customer chose. I then put in for_order.jpg as a temporary file, and assert that TransferName still answers chosen.jpg. After that, New_1_chosen.jpg goes in with the temporary flag false and an empty transfer name. TransferName now has to answer New_1_chosen.jpg. If the temporary state survived the second call, with or without the earlier source name, the answer would be chosen.jpg or an empty string, and the check would fail. Saving straight from the chosen picture would not catch a leftover temporary state, because there would be none to leave behind.

The other expectations separate values that could be mixed up. FileName must answer the saved file and IsTempFile must be false. OriginalFileName must still be `/camera/IMG_1.jpg`, which differs from both chosen.jpg and the saved file, so confusing the original name with the transfer name shows. PixelSize must be 200 by 200. The order-only picture is 300 by 400 and the first one 400 by 300, so a size left over from either earlier file cannot pass.

The same test then takes the frame through the mask steps, since the frame never had a mask. MaskOff has to answer false, and after SetPosAlign and RefitAndMaskOn with that answer the frame must still have no PictureMask. This differs from `loose`: here a picture element does own the photo, so the access finds a real frame and must notice that the mask is absent. I leave the frame's size after the refit unchecked, because the interface only describes the refit for frames with a mask, and I do not want to pin a side ratio nobody has promised for this case.

A third test needs the same starting point as the other two: a frame of 40 by 30 holding a non-temporary photo, fitted with paOutsideDefault and without keeping a placement. Both present tests spell that out with the same two size assignments and a long SetPhotoFile call that differs only in the chosen name. I move this into a fixture method, PutPhotoIn, that takes the frame, the file and the chosen name. Copying the lines a third time would also work, but the starting state would then have to be kept equal in three places.

The present tests keep their meaning. The first still passes `/camera/IMG_1.jpg` as the chosen name, and the second still passes the file itself. The one difference is that the frame's sizes are now set after the picture file is written instead of before, which has no bearing on either step. The mask set-up in the second test stays where it is, because the new case has no use for a mask.

The new pictures go through MakePicture, so they get distinct names in the same temporary directory. Replacing the order-only file probably releases it through the temporary file handling, so I do not check whether for_order.jpg still exists afterwards. That belongs to the photo's own tests, not to the editor's access.

@@ -28,6 +28,14 @@
         return path;
     }
 
+    // Gives the frame its size and a picture the customer put in, not edited yet.
+    void PutPhotoIn(TPictureDef& frame, const QString& file, const QString& chosenName)
+    {
+        frame.HSize = 40;
+        frame.VSize = 30;
+        frame.Photo->SetPhotoFile(file, chosenName, false, {}, paOutsideDefault, false);
+    }
+
     QTemporaryDir dir;
     const TPhotoDefAccess access = MakePhotoDefEditAccess();
 };
@@ -35,10 +43,8 @@
 TEST_F(PhotoDefEditAccessTest, ReadsThePhotoTheEditorOpens)
 {
     TPictureDef frame(nullptr);
-    frame.HSize = 40;
-    frame.VSize = 30;
     const QString chosen = MakePicture("chosen.jpg", 400, 300);
-    frame.Photo->SetPhotoFile(chosen, QStringLiteral("/camera/IMG_1.jpg"), false, {}, paOutsideDefault, false);
+    PutPhotoIn(frame, chosen, QStringLiteral("/camera/IMG_1.jpg"));
     TPhotoDef* photo = frame.Photo.get();
 
     EXPECT_EQ(access.FileName(photo), chosen);
@@ -59,10 +65,8 @@
 TEST_F(PhotoDefEditAccessTest, AnEditForOrderingGoesIntoTheFrameUnderTheOldNameAndKeepsTheMask)
 {
     TPictureDef frame(nullptr);
-    frame.HSize = 40;
-    frame.VSize = 30;
     const QString chosen = MakePicture("chosen.jpg", 400, 300);
-    frame.Photo->SetPhotoFile(chosen, chosen, false, {}, paOutsideDefault, false);
+    PutPhotoIn(frame, chosen, chosen);
     auto mask = std::make_unique<TPictureMask>();
     mask->Id = "inset";
     mask->ClientDistAbsLeft = mask->ClientDistAbsTop = mask->ClientDistAbsRight = mask->ClientDistAbsBottom = 2;
@@ -95,5 +99,36 @@
     access.RefitAndMaskOn(&loose, false);
 }
 
+// Saved as a file of its own after an edit for ordering: the photo shows the saved file, is
+// ordered under that name and still remembers the file the customer chose; a frame without a
+// mask gets none.
+TEST_F(PhotoDefEditAccessTest, AnEditSavedAsItsOwnFileIsOrderedUnderTheNewName)
+{
+    TPictureDef frame(nullptr);
+    const QString camera = QStringLiteral("/camera/IMG_1.jpg");
+    const QString chosen = MakePicture("chosen.jpg", 400, 300);
+    PutPhotoIn(frame, chosen, camera);
+    TPhotoDef* photo = frame.Photo.get();
+
+    const QString forOrder = MakePicture("for_order.jpg", 300, 400);
+    access.SetPhotoFile(photo, forOrder, access.OriginalFileName(photo), false, paOutsideDefault,
+                        access.TransferName(photo), true);
+    ASSERT_EQ(access.TransferName(photo), chosen);
+
+    const QString saved = MakePicture("New_1_chosen.jpg", 200, 200);
+    access.SetPhotoFile(photo, saved, access.OriginalFileName(photo), false, paOutsideDefault, QString(), false);
+    EXPECT_EQ(access.FileName(photo), saved);
+    EXPECT_FALSE(photo->IsTempFile);
+    EXPECT_EQ(access.TransferName(photo), saved);
+    EXPECT_EQ(access.OriginalFileName(photo), camera);
+    EXPECT_EQ(access.PixelSize(photo), QSize(200, 200));
+
+    const bool maskWasOn = access.MaskOff(photo);
+    EXPECT_FALSE(maskWasOn);
+    access.SetPosAlign(photo, paAdaptPicture);
+    access.RefitAndMaskOn(photo, maskWasOn);
+    EXPECT_EQ(frame.PictureMask, nullptr);
+}
+
 } // namespace
 } // namespace woc
